Looking up a help page does more work than it needs to. When a window's context number is not mapped in contexts.txt, the whole file is opened and parsed a second time just to find the book's context 0. In both passes every line is copied and split into new strings, including lines that belong to another book. We want a lookup to read the file at most once and to spend little on lines that cannot match. The page chosen must stay the same, and edits to contexts.txt must still count without a restart.

The cost sits in `mappedPage` and in the way `pageFor` calls it. `pageFor` first asks for the page of the given book and context. If that comes back empty and the context is not 0, it calls `mappedPage` again with context 0. Each call opens contexts.txt, builds a `QTextStream` and parses from the first line, so an unmapped context pays for one complete pass plus a second pass that runs until the context 0 line turns up.

That is not a rare path. Window help passes whatever number `helpContext` gives for the window, and the fallback exists precisely because some numbers have no line of their own. The menu help passes 0, which takes a single pass today. The most expensive lookup is therefore the one for windows that have no page of their own, and it runs synchronously when the user asks for help.

Within one pass, each line costs more than it should. `readLine` returns a fresh `QString`, `simplified` builds another, and `split` builds a list with a string for each word. Only then does the code check for three words, convert the number and compare the book. A line for the other book goes through all of this before it is rejected, although its first word alone is enough to rule it out.

The obvious alternative is to keep the parsed table in memory and look it up there. The comment inside `mappedPage` argues against it, because the file is deliberately read on each lookup so that edits count without a restart. A cache checked against the modification time would bring in timestamp granularity and a dependency on the current home folder. I prefer to keep the reading and make it happen once.

Both answers can come from the same pass. While scanning for the exact context, I also remember the page of the first context 0 line for the same book. If an exact line appears, its page is returned at once, wherever the context 0 line stands. If the end of the file is reached, the remembered page is returned, or an empty string when there was none. That moves the fallback rule from `pageFor` into `mappedPage`.

Order matters in two ways. Today the first matching line wins, both for the exact number and for context 0. The exact match keeps this because it returns immediately. The fallback keeps it because it is assigned only while it is still empty, and a page word taken from a valid line is never empty. A request for context 0 itself hits the exact comparison first, so it still stops at the first context 0 line.

For the lines themselves I want to walk over the words in place. A small helper, `nextWord`, skips blanks, takes the run of characters that follows and returns it as a `QStringView` into the line. It tests with `QChar::isSpace`, the same notion of whitespace that `simplified` uses, so tabs and repeated spaces still separate words as before. The position of '#' becomes the end bound, so the line no longer has to be truncated.

With words available one at a time, the book comparison can come first, still without regard to case. A line for another book is dropped after its first word. Lines for the right book must still have exactly three words: the third must be present and a fourth must be absent. Only then is the number converted, through a short temporary string, because I would rather not rely on `QStringView` having its own `toInt` in every Qt version this might build with. Swapping the order of these checks changes no result, since a line has to pass them all.

The views point into the line buffer, so none of them may outlive an iteration. The page is copied with `toString` both when it is returned and when it is kept as the fallback. `readLineInto` fills the same `QString` each time, which gives Qt the chance to reuse its memory. It returns false at the end of the stream, so it also replaces the separate `atEnd` test.

Take a contexts.txt with the two lines "Fairdex 0 index.html" and "Fairdex 12 co.html # x", and a lookup for book "Fairdex" and context 99. At present the first call parses both lines and returns empty, and the second call opens the file again and returns index.html from the first line. Under the new code, the first line sets the fallback to index.html, the second has the number 12 and does not match, and the end of the file yields index.html after a single opening.

For context 12 with the same file, the present code returns co.html from the second line of its first pass. The new code notes index.html on the way, then reaches 12 and returns co.html, ignoring the fallback. The comment after '#' lies beyond the end bound, so the search for a fourth word finds nothing and the line counts as valid, exactly as it does after truncation today.

`pageFor` also builds the help folder repeatedly. On the fallback path `helpFolder` runs four times: once in each `mappedPage` call, once to join the page name and once for the canonical prefix. I build one `QDir` at the top and pass it to `mappedPage`, then use it for the join and the prefix too. The page's canonical path is likewise taken once, checked, and returned. The condition for accepting a page stays what it is: a regular file whose canonical path starts with the canonical help folder followed by '/'.

Two comments need to follow the code. The one above `mappedPage` has to say that context 0 is the fallback within the same reading, and the opening description should mention the single reading. The remark in `pageFor` that context 0 is not looked up twice loses its subject and goes. The signatures of `pageFor` and `show` do not change, so callers in the shell and the window helpers are unaffected.

A test should pin the selection rules rather than the speed. With a temporary home folder set through FAIRDEX_HOME, it can check that an exact line wins when it stands after the context 0 line, that an unmapped number gets the first of two context 0 lines, and that a book without lines gets an empty result. Further cases worth having are a tab between words, a book name in different case, a '#' directly after the page name, and a line with four words, which must be skipped. Rewriting the file between two calls would confirm that edits still count.

@@ -1,9 +1,9 @@
 /*
  * Finds the help page for a book and a context number through help/contexts.txt and shows it in
  * one help window. That window is kept in a guarded pointer and is made anew when another
- * top-level window asks. The lookup falls back to the book's context 0 and accepts only files that
- * resolve inside the help folder. The window is a text browser with back, forward and contents
- * buttons, and its title follows the page's own title.
+ * top-level window asks. The lookup reads contexts.txt once, falling back to the book's context 0,
+ * and accepts only files that resolve inside the help folder. The window is a text browser with
+ * back, forward and contents buttons, and its title follows the page's own title.
  */
 #include "platform/HelpViewer.h"
 #include "platform/Home.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QToolBar>
@@ -26,57 +27,84 @@
 // new one.
 QPointer<HelpViewer> gViewer;
 
+// Returns the next word of line before end and moves pos past it, or an empty view when only
+// blanks are left. The view points into line, so it is valid only until line changes.
+QStringView nextWord(const QString &line, int end, int &pos)
+{
+    while (pos < end && line.at(pos).isSpace())
+        ++pos;
+    const int start = pos;
+    while (pos < end && !line.at(pos).isSpace())
+        ++pos;
+    return QStringView(line).mid(start, pos - start);
+}
+
 QString helpFolder()
 {
     return homeFile(QStringLiteral("help"));
 }
 
-// Reads help/contexts.txt: returns the page named for (book, context), or empty.
-QString mappedPage(const QString &book, int context)
+// Reads contexts.txt in the help folder once: returns the page named for (book, context), else
+// the page named for (book, 0), or empty when neither is mapped.
+QString mappedPage(const QDir &help, const QString &book, int context)
 {
     // The file is read again on each lookup, so edits to it count without a restart.
-    QFile f(QDir(helpFolder()).filePath(QStringLiteral("contexts.txt")));
+    QFile f(help.filePath(QStringLiteral("contexts.txt")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        QString line = in.readLine();
+    // One string takes every line in turn, and the words are views into it.
+    QString line;
+    QString fallback;
+    while (in.readLineInto(&line)) {
+        // A comment ends the line early.
         const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        // simplified turns runs of blanks into single spaces; a line needs exactly three words.
-        // Example: "Fairdex 12 co.html # x" becomes ["Fairdex", "12", "co.html"]. Blank,
-        // comment-only or malformed lines are skipped.
-        const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
+        const int end = hash >= 0 ? hash : int(line.size());
+        int pos = 0;
+        // The book matches case-blind. It is checked first, so a line of another book costs no
+        // more than its first word.
+        const QStringView bookWord = nextWord(line, end, pos);
+        if (bookWord.compare(QStringView(book), Qt::CaseInsensitive) != 0)
+            continue;
+        // A line needs exactly three words. Example: "Fairdex 12 co.html # x" gives "Fairdex",
+        // "12" and "co.html". Blank, comment-only or malformed lines are skipped.
+        const QStringView numberWord = nextWord(line, end, pos);
+        const QStringView pageWord = nextWord(line, end, pos);
+        if (pageWord.isEmpty() || !nextWord(line, end, pos).isEmpty())
             continue;
         bool ok = false;
-        const int n = parts[1].toInt(&ok);
-        // The book matches case-blind and the number exactly; the first matching line wins.
-        if (ok && n == context && parts[0].compare(book, Qt::CaseInsensitive) == 0)
-            return parts[2];
+        const int n = numberWord.toString().toInt(&ok);
+        if (!ok)
+            continue;
+        // The first line with the exact number wins, wherever the context 0 line stands.
+        if (n == context)
+            return pageWord.toString();
+        // The first context 0 line is kept in case the number turns out not to be mapped.
+        if (n == 0 && fallback.isEmpty())
+            fallback = pageWord.toString();
     }
-    return {};
+    return fallback;
 }
 
 } // namespace
 
 QString Help::pageFor(const QString &book, int context)
 {
-    QString page = mappedPage(book, context);
-    // An unmapped context falls back to context 0; context 0 itself is not looked up twice.
-    if (page.isEmpty() && context != 0)
-        page = mappedPage(book, 0);
+    // The folder is worked out once and serves the whole lookup.
+    const QDir help(helpFolder());
+    const QString page = mappedPage(help, book, context);
     if (page.isEmpty())
         return {};
-    // Only pages inside the help folder are shown.
-    const QString path = QDir(helpFolder()).filePath(page);
-    const QFileInfo fi(path);
+    // Only pages inside the help folder are shown. A missing file fails isFile.
+    const QFileInfo fi(help.filePath(page));
+    if (!fi.isFile())
+        return {};
     // Both paths are canonical, so ".." or a symlink leading out is refused; the trailing '/'
-    // keeps a sibling such as help2 from passing as help. A missing file fails isFile.
-    if (!fi.isFile() || !fi.canonicalFilePath().startsWith(QDir(helpFolder()).canonicalPath() + QLatin1Char('/')))
-        return {};
-    return fi.canonicalFilePath();
+    // keeps a sibling such as help2 from passing as help.
+    const QString path = fi.canonicalFilePath();
+    if (!path.startsWith(help.canonicalPath() + QLatin1Char('/')))
+        return {};
+    return path;
 }
 
 bool Help::show(const QString &book, int context, QWidget *owner)
